An `expect A.text ...` line is meant to take the rest of the line as the text, but some texts are misread. If a word starts with `±` or `+-`, that word and everything after it are dropped, so a label showing only `5` satisfies an expected `5 ±2`. A text such as `near the door` or `above all` is taken for a distance or drawing-order comparison, although no object follows. Such lines should be compared as text, word for word. Real comparisons between objects, and tolerances on numeric properties, must keep working. A wrong label must not pass.

The header describes the text property as taking THE REST OF THE LINE, and `PropertyValues` marks it with -1 for that reason. `CheckProperty` respects this: its comment says that text is accepted before a tolerance is looked for. The code that plays the line does not make the same distinction, so a line can pass the check under one reading and be compared under another.

The first fault is in the tolerance loop in `Expect`. It walks over all the values of any property and stops at the first one that begins with `±` or `+-`. It stores the number after the sign in `tol` and erases that word together with every word after it. For a position this is right, but the loop never asks whether the property is text, and the last branch then joins only the words that survived.

Take `expect %Score.text 5 ±2`. At present `vals` starts as `5` and `±2`, the loop sets `tol` to 2, and only `5` is left to compare. A label that really shows `5 ±2` fails with `text is "5 ±2"`, while a label that shows just `5` passes. The second outcome is the worse one, because a script exists to catch a wrong label and here it accepts one without a word.

Quoting the word that begins with the sign does not help. `Split` hands over plain words, so `"±2"` and `±2` look the same by the time `Expect` sees them. Even `"±2 points"` as a single quoted word begins with the sign, so it is erased whole and the line expects an empty text.

The second fault is in how the forms are told apart. `Check` treats any `expect` line with four words after the command and `near` in second place as a distance comparison, and any line with three such words and `above` in second place as a drawing-order comparison. Both tests come before the property test. So `expect %Hint.text near the door` is refused with `near takes a distance from 0`, since `door` is not a number. `expect %Hint.text above all` passes the check, and `Expect` then tries to resolve `%Hint.text` and `all` as objects.

Simply moving the property test ahead of the other two would be wrong. The existing comment gives the reason for the order: an object with a dot in its name can still be used with `near` and `above`. An object might even be named so that its last part reads as `text`, and a comparison on it should still be possible. So the order stays for every other line, and the text case needs a closer look at the words that follow.

For a text property I accept a comparison only if its operands look like operands. For `above`, the third word must be written as an object: it begins with `@` or `%`, or it is `$` followed by a letter or an underscore. The extra condition on `$` matters because `above $100` is a plausible label, and the name of a registered field is a C++ identifier, which cannot begin with a digit. For `near`, the third word may also be a point, and the fourth must be a number. Anything else is text.

A point after `above` is deliberately not enough. `Expect` already fails such a line with `a point is not drawn`, so no working script depends on it, while `above 1,000` is a sensible text. A text that spells out a complete comparison, such as `above %B`, keeps its present reading. An author who means it as text can quote it whole, because a single quoted word never has `near` or `above` as a word of its own in second place.

Both `Check` and `Expect` need this decision, and the fault comes from the two deciding separately. I therefore put it in one function, `ObjectFormOf`, which returns `Near`, `Above`, `Property` or `None`. `Check` uses the answer to choose the validation and `Expect` uses it to choose the branch. The messages for a bad distance or an unknown form stay as they are. Lines whose first word is not a text property get the same answer as today, since the same word counts and the same tests for a dot and a comma apply.

The tolerance gets the same treatment. `CheckProperty` removes it only from the end, whereas the loop in `Expect` cuts at the first match. For numeric properties that have passed the check the results agree, because a signed word in the middle is refused as not being a number. Still, one helper, `TakeTolerance`, is better than two rules that happen to coincide. `CheckProperty` must go on quoting the offending word in its message, and since the helper has already removed it from `vals`, the message takes it from `w.back()`, which is the same word.

In `Expect`, the text comparison moves ahead of the tolerance. It joins the words with single spaces as before, so a text with several spaces in a row still has to be quoted, and a line without words still expects an empty text. The failure messages keep their wording. The last branch of the property chain then serves only `interactable`, which has exactly one word after the check, so it can compare that word directly. I keep a guard there for an empty list, as the branches for `active` and `sprite` do.

Recognising a point needs the rule that `Resolve` already applies: both sides of the comma must be numbers. I move it into `ParsePoint` and let `Resolve` call it. If it were copied, the two could drift apart, and a word might count as a point when the line is classified but not when it is resolved. The conversion to screen coordinates stays in `Resolve`, so `100,-50` with the centre at 540,960 still gives 640,910.

With this in place, `expect %Score.text 5 ±2` keeps both words and matches only a label that shows `5 ±2`; a label that shows `5` now fails with `text is "5"`. `expect %Hint.text near the door` parses, and is compared as those three words. By contrast, `expect %Box.position 10 20 ±0.5` still sets `tol` to 0.5 and compares 10 and 20. A script that relied on a tolerance being ignored after a text will start to fail, which is the purpose of the change.

Tests should pin down both directions. A label showing `5 ±2` should pass and one showing `5` should fail against the same line, and a signed word in the middle of a text should survive. `near the door`, `above all`, `above $100` and `above 1,000` should parse and be compared as text. On the other side, `expect %A near %B 0.2`, `expect %A above %B`, a numeric property with a tolerance and the message for a malformed tolerance should behave as they do now.

@@ -164,6 +164,63 @@
   return it == known.end() ? 0 : it->second;
 }
 
+// Takes a tolerance off the end of a property's values and puts its number in *tol; false when
+// the last value is not a tolerance. Not for a text, where such a word is part of the text.
+bool TakeTolerance(std::vector<std::string>* vals, std::string* tol) {
+  if (vals->empty() || !IsTolerance(vals->back(), tol)) return false;
+  vals->pop_back();
+  return true;
+}
+
+// "X,Y" with a number on both sides of the comma; the out pointer may be null.
+bool ParsePoint(const std::string& s, Vec2* out) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string x = s.substr(0, comma), y = s.substr(comma + 1);
+  if (!IsNumber(x) || !IsNumber(y)) return false;
+  if (out) *out = Vec2{Num(x), Num(y)};
+  return true;
+}
+
+// A word written as $field, @path or %Name. Whether there is such an object shows only when the
+// line runs. A field's name never begins with a digit, so the price "$100" is not one.
+bool NamesObject(const std::string& s) {
+  if (s.empty()) return false;
+  if (s[0] == '$') return s.size() > 1 && (std::isalpha(static_cast<unsigned char>(s[1])) || s[1] == '_');
+  return s[0] == '@' || s[0] == '%';
+}
+
+// "A.property". A word with a comma, such as 1.5,2, is a point and has no properties.
+bool IsPropertyWord(const std::string& s) {
+  return s.find('.') != std::string::npos && s.find(',') == std::string::npos;
+}
+
+// "A.text", after which the rest of the line is text.
+bool IsTextProperty(const std::string& s) {
+  return IsPropertyWord(s) && PropertyValues(s.substr(s.rfind('.') + 1)) == -1;
+}
+
+// The forms of "expect" that begin with an object. Check and Expect both ask ObjectFormOf, so a
+// line is played as it was checked.
+enum class ObjectForm { None, Near, Above, Property };
+
+ObjectForm ObjectFormOf(const std::vector<std::string>& w) {
+  if (w.size() < 2) return ObjectForm::None;
+  const bool isNear = w.size() == 5 && w[2] == "near";
+  const bool isAbove = w.size() == 4 && w[2] == "above";
+  if (IsTextProperty(w[1])) {
+    // "near the door" and "above all" are texts. Only a complete comparison is read as one, for
+    // an object whose own name ends in ".text"; a text that looks like that has to be quoted.
+    if (isNear && (NamesObject(w[3]) || ParsePoint(w[3], nullptr)) && IsNumber(w[4])) return ObjectForm::Near;
+    if (isAbove && NamesObject(w[3])) return ObjectForm::Above;
+    return ObjectForm::Property;
+  }
+  // Tried before the property, so an object with a dot in its name can still be used in these.
+  if (isNear) return ObjectForm::Near;
+  if (isAbove) return ObjectForm::Above;
+  return IsPropertyWord(w[1]) ? ObjectForm::Property : ObjectForm::None;
+}
+
 // Checks "expect A.property VALUE... [±TOL]"; empty string when fine.
 std::string CheckProperty(const std::vector<std::string>& w) {
   const std::string& what = w[1];
@@ -179,10 +236,8 @@
   // an empty text can be expected.
   if (kind == -1) return "";  // text: the rest of the line, even empty
   std::string tol;
-  if (!vals.empty() && IsTolerance(vals.back(), &tol)) {
-    if (!IsIn(tol, 0, kMaxCanvasUnits)) return "a tolerance is a number from 0: " + vals.back();
-    vals.pop_back();
-  }
+  if (TakeTolerance(&vals, &tol) && !IsIn(tol, 0, kMaxCanvasUnits))
+    return "a tolerance is a number from 0: " + w.back();
   if (vals.empty()) return prop == "color" ? "color takes #rrggbb or #rrggbbaa" : prop + " takes a value";
   if (prop == "active" || prop == "interactable") {
     return vals.size() == 1 && (vals[0] == "true" || vals[0] == "false") ? "" : prop + " takes true or false";
@@ -275,11 +330,10 @@
     }
     if (n == 3 && w[1] == "count") return IsWhole(w[3], 0, kMaxCount) ? "" : "expect count takes an event and a whole number";
     if (n == 2 && (w[1] == "event" || w[1] == "active" || w[1] == "inactive")) return "";
-    if (n == 4 && w[2] == "near") return IsIn(w[4], 0, kMaxCanvasUnits) ? "" : "near takes a distance from 0";
-    if (n == 3 && w[2] == "above") return "";
-    // Tried after "near" and "above", so an object with a dot in its name can still be used in
-    // those. A first word with a comma, such as 1.5,2, is a point and has no properties.
-    if (n >= 1 && w[1].find('.') != std::string::npos && w[1].find(',') == std::string::npos) return CheckProperty(w);
+    const ObjectForm form = ObjectFormOf(w);
+    if (form == ObjectForm::Near) return IsIn(w[4], 0, kMaxCanvasUnits) ? "" : "near takes a distance from 0";
+    if (form == ObjectForm::Above) return "";
+    if (form == ObjectForm::Property) return CheckProperty(w);
     return "expect takes: solved, not solved, wrong N, count EVENT N, event NAME, active A, inactive A, hint N, "
            "level N, A.property VALUE [±TOL], A near B DISTANCE or A above B";
   }
@@ -427,12 +481,12 @@
     if (a.empty()) { t.error = "no object named"; return t; }
     // It is a point only if both sides of the comma are numbers: with the centre at 540,960,
     // "100,-50" becomes 640,910. Other words with a comma go on to be read as object names.
-    size_t comma = a.find(',');
-    if (comma != std::string::npos && IsNumber(a.substr(0, comma)) && IsNumber(a.substr(comma + 1))) {
+    Vec2 offset;
+    if (ParsePoint(a, &offset)) {
       // Canvas units from the screen centre, y up: the templates' "pos" of an object on the
       // level's root.
       t.isPoint = true;
-      t.point = tv::Screen::center() + Vec2{Num(a.substr(0, comma)), Num(a.substr(comma + 1))};
+      t.point = tv::Screen::center() + offset;
       return t;
     }
     // $field/child/grandchild and %Name/child: a path below the object found.
@@ -591,7 +645,8 @@
         Fail(l, std::to_string(got) + " " + w[2] + " event" + (got == 1 ? "" : "s") + " since the level started");
       return true;
     }
-    if (w.size() == 4 && w[2] == "above") {
+    const ObjectForm form = ObjectFormOf(w);
+    if (form == ObjectForm::Above) {
       Target a, b;
       if (!Get(l, w[1], &a) || !Get(l, w[3], &b)) return true;
       if (a.isPoint || b.isPoint) { Fail(l, "a point is not drawn"); return true; }
@@ -626,7 +681,7 @@
       if (a != (what == "active")) Fail(l, w[2] + (a ? " is active" : " is not active"));
       return true;
     }
-    if (w.size() == 5 && w[2] == "near") {
+    if (form == ObjectForm::Near) {
       Target a, b;
       if (!Get(l, w[1], &a) || !Get(l, w[3], &b)) return true;
       auto world = [](const Target& t) {
@@ -645,17 +700,21 @@
     if (!Get(l, objName, &t)) return true;
     if (t.isPoint) { Fail(l, "a point has no properties"); return true; }
     std::vector<std::string> vals(w.begin() + 2, w.end());
-    // Used when the line has no tolerance, so that float noise does not fail a value. In the loop
-    // below, "10 20 ±0.5" sets tol to 0.5 and leaves 10 and 20 as the values.
+    // A text is compared before a tolerance is looked for, as in CheckProperty: "5 ±2" is expected
+    // with both its words. The words are joined with single spaces, so a text with several spaces
+    // in a row must be quoted. No words at all means an empty text.
+    if (IsTextProperty(what)) {
+      std::string got, want;
+      if (!ReadProperty(t.obj, prop, &got)) { Fail(l, "unknown property " + prop); return true; }
+      for (size_t i = 0; i < vals.size(); ++i) want += (i ? " " : "") + vals[i];
+      if (got != want) Fail(l, prop + " is \"" + got + "\"");
+      return true;
+    }
+    // The default is used when the line has no tolerance, so that float noise does not fail a
+    // value. "10 20 ±0.5" sets tol to 0.5 and leaves 10 and 20 as the values.
     float tol = 0.01f;
-    for (size_t i = 0; i < vals.size(); ++i) {
-      const std::string& v = vals[i];
-      if (v.rfind("±", 0) == 0 || v.rfind("+-", 0) == 0) {
-        tol = Num(v.substr(v.rfind("±", 0) == 0 ? std::string("±").size() : 2));
-        vals.erase(vals.begin() + static_cast<long>(i), vals.end());
-        break;
-      }
-    }
+    std::string given;
+    if (TakeTolerance(&vals, &given)) tol = Num(given);
     tv::Transform* tr = t.obj->transform();
     auto numbers = [&](std::vector<float> got) {
       // Only as many components are compared as the line names: "position 1 2" ignores z. A third
@@ -740,14 +799,10 @@
         Fail(l, "sprite is " + img->sprite);
       }
     } else {
-      // What is left, text and interactable, is compared as exact strings. The words are joined
-      // with single spaces, so a text with several spaces in a row must be quoted. No words at all
-      // means an empty text.
+      // What is left is interactable, a single word compared exactly.
       std::string got;
       if (!ReadProperty(t.obj, prop, &got)) { Fail(l, "unknown property " + prop); return true; }
-      std::string want;
-      for (size_t i = 0; i < vals.size(); ++i) want += (i ? " " : "") + vals[i];
-      if (got != want) Fail(l, prop + " is \"" + got + "\"");
+      if (vals.empty() || got != vals[0]) Fail(l, prop + " is \"" + got + "\"");
     }
     return true;
   }
